The mode list tests check that a mode of equal size replaces the one already held in a colour depth, but only for a mode in the middle of the list. A replaced first, last or sole mode is not tested. Nor do the tests check that lookup, mode ranges and detection return the replacing mode afterwards, or that the replaced mode can still be found through its driver's own numbering. Please cover these cases. An error there would open the wrong mode while the existing tests still pass. Existing checks must stay as strict as they are.

The name of the registration test promises that `AddMode` sorts by size, replaces equal sizes and keeps registration order. Its closing lines establish that the depth lists and `ModeList` hold separate nodes, and that no depth except 13 has any modes. The replacement it exercises sits, as far as I can tell, inside the depth 13 list and not at an end. Replacement is therefore pinned for a node that has neighbours on both sides.

The ends deserve their own cases because a linked list treats them differently. Replacing the first node must change the head pointer in `NewModeList.Modes`, and replacing the last one must leave a null `Next`. A depth with a single mode combines both situations. I can't tell from these tests how `AddMode` splices its nodes, so I treat each position as a separate risk.

The second gap lies between registration and its users. `SearchMode`, `GetModeRange` and `InternDetectGraph` are tested after `RegisterModes`, which probably registers no two modes of the same size and colour count. Nothing then shows what a lookup returns once one record has taken the place of another. That is the result a program depends on, since the record found decides which driver mode is opened.

I start with the registration test and continue from the state it has already built. Mode 242 at 319 x 999 takes over the first position of depth 13, and mode 243 at 639 x 479 takes over the last. The list of sizes and internal numbers must not change, so it still runs from 319 x 999 with number 1 to 639 x 479 with number 4. The mode numbers must become 242, 0, 241 and 243.

Mode numbers belong to a driver, so comparing them alone could hide a record that is only partly replaced. I want a small walk over `DriverNumber`, in the same form as the walk that collects mode numbers. For depth 13 it must give 10, 9, 10, 10, because mode 243 of driver 10 now stands where mode 2 of driver 9 stood.

For the sole mode I use depth 15, which that test has just shown to be empty. Mode 256 goes in at 639 x 399, followed by mode 244 at the same size. One entry must remain, with internal number 1 and mode number 244, and the range must be 1 to 1. An `AddMode` that appended instead of replacing would give two entries and a range of 1 to 2. `ModeList` must then hold all ten registrations in order, because replacement in a depth must not remove anything from it.

The lookup and detection tests can share one setup step that follows `RegisterModes`. It registers modes 3 and 4 of driver 9 over the two ends of depth 15, and mode 5 of driver 9 over the last mode of depth 13. I keep this separate from `RegisterModes`, because extending that function would change the expectations of the tests that already call it. A separate step also allows one test to check the state before and after replacement.

The choice of driver 9 for the replacing modes is deliberate. If they belonged to driver 10, that driver would have a second group of records at the end of `ModeList`, and the expected range for driver 10 would depend on how `GetModeRange` handles separate groups. With driver 9 the group of driver 10 stays intact, so its range must remain 256 to 259. I do not assert a direct lookup of modes 3, 4 or 5 through driver 9, since nothing here settles whether a later group is reached.

A concrete input is `Search(13, 30009)`, which asks depth 13 for the 639 x 479 mode. With only `RegisterModes` behind it, the result must be mode 2, and the requested mode stays 30009. After the replacements the same call must give mode 5 with 30009 again. Internal number 2 in depth 13 must lead to that same mode 5, so both routes into the depth are covered.

In depth 15, `LowestMode` must find mode 3 and leave internal number 1, while `HighestMode` must find mode 4 and leave 3. Mode 257 lies between the two replaced records and must still answer to internal number 2, which would catch a splice that loses the middle of the list. Through driver 10, `Search(10, 256)` must still find 256 and `HighestMode` must still find 259, so the replaced records remain reachable by their own numbers.

Ranges come up in several tests, and `GetModeRange` returns its values through two reference parameters. The present test declares `lo` and `hi` for that purpose, and its loop builds a tuple from them for each row. A helper that returns the pair makes the new range checks one line each. The loop can use it as well, with the same four rows: 12 gives -1 and -1, 15 gives 1 and 3, 13 gives 1 and 2, and 10 gives 256 and 259. Each row is still compared exactly and still names its driver on failure, so the check loses nothing.

Detection needs more than the pair it reports. With driver 0 after the replacements, `InternDetectGraph` must give `grOk`, 15 and 3, and those numbers would be the same if the old record were still in the list. I therefore pass the reported pair on to `Search`, which must return mode 4. When depth 13 is named, the reported pair must be 13 and 2, and the lookup must return mode 5. This ties detection to the actual record and not only to its position.

I considered writing the new expectations into the existing lookup test, but its sequence of checks describes one fixed registration, and a change of state halfway through would make it harder to read. Separate tests for lookup and detection name the behaviour that fails. The registration test is the exception, since the new cases need the list it has already built. I also leave the other colour depths alone, because these cases need only depths 13 and 15, and expectations for further colour counts would have to be checked against `AddMode` first.

@@ -1,4 +1,4 @@
-// Registration into both lists, lookup, ranges and detection.
+// Registration into both lists, replacement of equal sizes, lookup, ranges and detection.
 #include <gtest/gtest.h>
 
 #include "graphics/graph.h"
@@ -20,6 +20,18 @@
   std::vector<int> modes;
   for (; node; node = node->Next) modes.push_back(node->ModeNumber);
   return modes;
+}
+
+std::vector<int> DriverNumbers(PModeInfo node) {
+  std::vector<int> drivers;
+  for (; node; node = node->Next) drivers.push_back(node->DriverNumber);
+  return drivers;
+}
+// The lowest and highest mode that GetModeRange gives for a driver or a colour depth.
+std::tuple<int, int> RangeOf(int16_t driver) {
+  int16_t lowest, highest;
+  GetModeRange(driver, lowest, highest);
+  return {lowest, highest};
 }
 
 TEST(AddMode, SortsBySizeReplacesEqualSizesAndKeepsRegistrationOrder) {
@@ -45,6 +57,21 @@
   // two lists hold separate nodes.
   EXPECT_EQ(ModeList->Next->InternModeNumber, 0);
   for (int16_t d = LowNewDriver; d <= HighNewDriver; ++d) EXPECT_EQ(NewModeList.Modes[d] == nullptr, d != 13) << d;
+  // Equal sizes at both ends of the depth: 242 replaces the first mode and 243 the last, while the
+  // sizes, internal numbers and range stay as they were.
+  AddMode(FakeMode(10, 242, 319, 999, 16));
+  AddMode(FakeMode(10, 243, 639, 479, 16));
+  EXPECT_EQ(Listed(NewModeList.Modes[13]), (Sizes{{319, 999, 1}, {639, 199, 2}, {639, 349, 3}, {639, 479, 4}}));
+  EXPECT_EQ(ModeNumbers(NewModeList.Modes[13]), (std::vector<int>{242, 0, 241, 243}));
+  EXPECT_EQ(DriverNumbers(NewModeList.Modes[13]), (std::vector<int>{10, 9, 10, 10}));
+  EXPECT_EQ(RangeOf(13), std::make_tuple(1, 4));
+  // The only mode of a depth is replaced as well, so depth 15 still holds one.
+  AddMode(FakeMode(10, 256, 639, 399, 256));
+  AddMode(FakeMode(10, 244, 639, 399, 256));
+  EXPECT_EQ(Listed(NewModeList.Modes[15]), (Sizes{{639, 399, 1}}));
+  EXPECT_EQ(ModeNumbers(NewModeList.Modes[15]), (std::vector<int>{244}));
+  EXPECT_EQ(RangeOf(15), std::make_tuple(1, 1));
+  EXPECT_EQ(ModeNumbers(ModeList), (std::vector<int>{2, 0, 1, 240, 241, 500, 242, 243, 256, 244}));
 }
 
 // Driver 9 registers mode 2 first and mode 0 last, so ModeList has driver 9, then driver 10, then
@@ -58,12 +85,39 @@
   AddMode(FakeMode(9, 0, 639, 199, 16));
 }
 
+// After RegisterModes: modes of driver 9 with the sizes of modes 256, 259 and 2, which replace the
+// first and last mode of depth 15 and the last mode of depth 13.
+void ReplaceEndModes() {
+  AddMode(FakeMode(9, 3, 639, 399, 256));
+  AddMode(FakeMode(9, 4, 799, 599, 256));
+  AddMode(FakeMode(9, 5, 639, 479, 16));
+}
+
 // The driver's mode number of what SearchMode finds (-1 for nothing) and the mode it leaves.
 std::tuple<int, int> Search(int16_t driver, int16_t mode) {
   // SearchMode can rewrite mode through its reference, so the pair shows what the search left in
   // it.
   PModeInfo found = SearchMode(driver, mode);
   return {found ? found->ModeNumber : -1, mode};
+}
+
+TEST(SearchMode, DepthsFindTheReplacementAndDriversTheReplacedMode) {
+  RegisterModes();
+  EXPECT_EQ(Search(13, 30009), std::make_tuple(2, 30009));
+  ReplaceEndModes();
+  // By resolution and by internal number, depth 13 now leads to mode 5.
+  EXPECT_EQ(Search(13, 30009), std::make_tuple(5, 30009));
+  EXPECT_EQ(Search(13, 2), std::make_tuple(5, 2));
+  EXPECT_EQ(Search(15, LowestMode), std::make_tuple(3, 1));
+  EXPECT_EQ(Search(15, HighestMode), std::make_tuple(4, 3));
+  // Mode 257 lies between the two replaced modes and keeps its internal number.
+  EXPECT_EQ(Search(15, 2), std::make_tuple(257, 2));
+  // Driver 10 still has its replaced modes under their own numbers.
+  EXPECT_EQ(Search(10, 256), std::make_tuple(256, 256));
+  EXPECT_EQ(Search(10, HighestMode), std::make_tuple(259, 259));
+  EXPECT_EQ(RangeOf(13), std::make_tuple(1, 2));
+  EXPECT_EQ(RangeOf(15), std::make_tuple(1, 3));
+  EXPECT_EQ(RangeOf(10), std::make_tuple(256, 259));
 }
 
 TEST(SearchMode, ByResolutionInternalNumberEndsAndDriverNumbering) {
@@ -89,13 +143,9 @@
   EXPECT_EQ(Search(10, HighestMode), std::make_tuple(259, 259));
   // An unknown driver finds nothing and leaves the mode as given.
   EXPECT_EQ(Search(7, HighestMode), std::make_tuple(-1, HighestMode));
-  int16_t lo, hi;
   // Depth 13 holds the two 16-colour modes (1-2); driver 10 ranges over its own numbers 256-259.
   const std::tuple<int16_t, int, int> ranges[] = {{12, -1, -1}, {15, 1, 3}, {13, 1, 2}, {10, 256, 259}};
-  for (const auto& [driver, low, high] : ranges) {
-    GetModeRange(driver, lo, hi);
-    EXPECT_EQ(std::make_tuple(lo, hi), std::make_tuple(low, high)) << driver;
-  }
+  for (const auto& [driver, low, high] : ranges) EXPECT_EQ(RangeOf(driver), std::make_tuple(low, high)) << driver;
 }
 
 TEST(Detection, LargestModeOfTheLastDepthWithModes) {
@@ -125,4 +175,18 @@
   EXPECT_EQ(std::make_tuple(_GraphResult, driver, mode), std::make_tuple(grNotDetected, 21, 1));
 }
 
+TEST(Detection, LeadsToTheModeThatReplacedTheLargest) {
+  RegisterModes();
+  ReplaceEndModes();
+  int16_t driver = 0, mode = 0;
+  InternDetectGraph(driver, mode, true);
+  EXPECT_EQ(std::make_tuple(_GraphResult, driver, mode), std::make_tuple(grOk, 15, 3));
+  // The numbers are those of the replaced mode 259, so only the record shows the replacement.
+  EXPECT_EQ(Search(driver, mode), std::make_tuple(4, 3));
+  driver = 13;
+  InternDetectGraph(driver, mode, true);
+  EXPECT_EQ(std::make_tuple(_GraphResult, driver, mode), std::make_tuple(grOk, 13, 2));
+  EXPECT_EQ(Search(driver, mode), std::make_tuple(5, 2));
+}
+
 }  // namespace
